With automatic colouring on, a document whose file name matches no highlighter's filter keeps whatever highlighting the previous document had. A Perl script called `build`, opened after a C++ file, is drawn as C++, although its first line says what it is.

When the file name decides nothing, the first line should decide. It should recognise an XML declaration, a PHP opening tag, an HTML doctype or `<html` tag, and a `#!` line that runs Perl, PHP or Node. A first line that says none of these keeps the current highlighter. File names that already choose a highlighter, and the stored menu choice, must work as before.

With AutoMark on and a file name given, prcMarkForDocument asks LanguagesForFile for the languages that match the name and calls prcSetMarker for each. When the list is empty the loop body does not run, so mncKrqEdit keeps the highlighter of the document before it. The comment above the loop states this as the intended result. It is a reasonable fallback when nothing is known about the document, but often the text itself says what it is.

Take a script called `build` whose first line is `#!/usr/bin/perl -w`, opened after a C++ document. The name has no extension, so LanguagesForFile probably returns an empty list, and the Perl text is drawn with the C++ lexer. With the new lines the empty list leads to LexerForFirstLine. It sees `#!`, reduces the command to `perl`, finds that in kInterpreters and returns PerlLexer, whose language name goes to prcSetMarker. A file `feed.dat` that starts with `<?xml version="1.0"?>` takes the other route: it matches `<?xml` in kOpenings and gets the XML highlighter, provided no filter lists `*.dat`.

The file name keeps priority. The first line is read only when the list of languages is empty, so a name that matches one or more filters gives the same sequence of prcSetMarker calls as now, and the last one still stays on. This also covers `.txt`, for which LanguagesForFile returns "nil": that list is not empty, so a text file that happens to start with `<html` stays uncoloured. Letting the content override the name would change results that users already rely on.

I considered clearing the highlighter when the name matches nothing. That would stop the wrong colours in the `build` case, but it would also take away a highlighter the user wants to keep, and it would still not colour the script as Perl. Reading the first line fixes the cases where there is evidence and leaves the present fallback in place for the rest.

The new lines sit after the two early returns for an empty name and for AutoMark being off. The block just above them shows the second return: with AutoMark off, the stored choice is applied and the function ends. The first-line check therefore cannot affect users who have turned automatic colouring off. The call also passes false for remember, as the loop does, so a guess from the text is not written to the settings as if the user had picked it from the menu.

For the `#!` line I need the program's name and not its path. Interpreter reads the first word and erases everything up to the last slash. If the result is `env`, it reads on to the next word that does not start with a dash, so `#!/usr/bin/env -S perl -w` still gives `perl`. Trailing digits and dots are then dropped, which turns `php8.2` into `php` and `perl5.36` into `perl`. A line that holds just `#!` leaves an empty name, and a bare `env` with nothing after it stays `env`; neither is in the table, so both keep the highlighter. A shell script gives `sh` or `bash`, which are not in the table either. The batch lexer is presumably for DOS files and would be a poor match for them.

The comparison ignores case, because `<!DOCTYPE html>` and `<!doctype html>` are both common. I lower the copied start of the line with cp1250::ToLower, since the editor's lines are Windows-1250 bytes, and keep the table texts in lower case. The openings have to stand at the very beginning of the line. An HTML file that starts with a blank line or an indent is not recognised, and I accept that in exchange for a simple rule.

Two properties of the text need care. A document can have no lines, so Count is checked before the first line is read. The first line can also be an entire minified file, so the function copies at most 256 bytes of it, which is ample for these openings and for an ordinary `#!` line.

The byte-order mark is the less obvious case. A UTF-8 file holding characters that Windows-1250 lacks is left unconverted, so its mark is still at the front of the first line. Such files are often XML, and without special handling `<?xml` would not be at the start. The function therefore erases kUtf8Bom when it is there.

The lexers come from their accessor functions and the name passed on is their own LanguageName, which is what prcSetMarker compares against. This avoids writing the Polish language names a second time here, where they could drift from the catalogue. As far as I know, prcMarkForDocument is called at the end of a successful Open or Save as, so the text should already be in the model when its first line is read. Save as gains the same behaviour: saving under a name that matches nothing can now switch the highlighter to what the first line says.

Tests should open an extensionless file with a Perl `#!` line after a C++ document and expect the Perl item to be ticked, and do the same for the `env` form with a version number. They should also cover the XML opening with and without the byte-order mark, and an HTML doctype in capitals. The negative cases matter equally: an unrecognised first line and an empty file keep the earlier highlighter, a `.txt` file starting with `<html` stays uncoloured, and with AutoMark off the stored choice is applied whatever the text says.

@@ -1,12 +1,20 @@
 // The Kolorowanie menu and the highlighter choice for a document: which highlighter the editor
-// shows, with its scheme from marks.ini, and the stored menu choice.
+// shows, with its scheme from marks.ini, the stored menu choice, and the choice from a
+// document's first line when its name gives none.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frMain.h"
+#include "editor/model/TKrqEditStringList.h"
 #include "editor/widget/TKrqEdit.h"
+#include "lexers/KrqLexer.h"
 #include "platform/cp1250.h"
+#include "platform/encoding.h"
 #include "platform/files/inifile.h"
 #include "platform/files/settingsfile.h"
 #include "platform/programdir.h"
@@ -19,6 +27,60 @@
 namespace {
 
 QString WithoutAmpersands(QString caption) { return caption.remove('&'); }
+
+// A lower-case text that tells a document's language, and the lexer of that language.
+struct TFirstLineMark {
+    std::string_view Text;
+    const TKrqLexer& (*Lexer)();
+};
+
+// What the first line starts with.
+constexpr TFirstLineMark kOpenings[] = {
+    {"<?xml", XmlLexer},
+    {"<?php", PhpLexer},
+    {"<!doctype html", HtmlLexer},
+    {"<html", HtmlLexer},
+};
+// The program a "#!" line runs.
+constexpr TFirstLineMark kInterpreters[] = {
+    {"perl", PerlLexer},
+    {"php", PhpLexer},
+    {"node", JavaScriptLexer},
+};
+// The first line may be the whole of a large file; its start is enough.
+constexpr size_t kFirstLineBytes = 256;
+
+// The program of a "#!" command without its directory and version: "perl" for
+// "/usr/bin/perl5.36 -w" and for "/usr/bin/env perl".
+std::string Interpreter(const std::string& command) {
+    std::istringstream words(command);
+    std::string program;
+    words >> program;
+    program.erase(0, program.rfind('/') + 1);
+    if (program == "env")
+        while (words >> program && program.starts_with('-')) {
+        }
+    program.erase(program.find_last_not_of("0123456789.") + 1);
+    return program;
+}
+
+// The lexer the first line asks for, or none.
+const TKrqLexer* LexerForFirstLine(const TKrqEditStringList& lines) {
+    if (lines.Count() == 0) return nullptr;
+    std::string start(lines[0].substr(0, kFirstLineBytes));
+    // A UTF-8 document that was read unconverted still has its mark.
+    if (start.starts_with(kUtf8Bom)) start.erase(0, kUtf8Bom.size());
+    for (char& c : start) c = static_cast<char>(cp1250::ToLower(static_cast<uint8_t>(c)));
+    if (start.starts_with("#!")) {
+        const std::string program = Interpreter(start.substr(2));
+        for (const TFirstLineMark& mark : kInterpreters)
+            if (program == mark.Text) return &mark.Lexer();
+        return nullptr;
+    }
+    for (const TFirstLineMark& mark : kOpenings)
+        if (start.starts_with(mark.Text)) return &mark.Lexer();
+    return nullptr;
+}
 
 // A window's own holder is a child of the editor, so it outlives the editor's detaching from
 // the highlighter it shows.
@@ -94,9 +156,14 @@
         return;
     }
     // Every highlighter that lists the extension is applied in turn, so the last one in the
-    // catalogue stays on; none keeps the editor's highlighter.
-    for (const std::string& language : LanguagesForFile(cp1250::FromUtf8(fileName.toStdString())))
-        prcSetMarker(QString::fromUtf8(language), false);
+    // catalogue stays on.
+    const std::vector<std::string> languages =
+        LanguagesForFile(cp1250::FromUtf8(fileName.toStdString()));
+    for (const std::string& language : languages) prcSetMarker(QString::fromUtf8(language), false);
+    if (!languages.empty()) return;
+    // The name decides nothing: the first line may; otherwise the editor keeps its highlighter.
+    if (const TKrqLexer* lexer = LexerForFirstLine(mncKrqEdit->Model().Lines()))
+        prcSetMarker(QString::fromUtf8(lexer->LanguageName()), false);
 }
 
 }  // namespace krq
